The mute device ignores frequency. A sound that is started with a frequency factor, or whose frequency is changed while it plays, still runs through its data at the format's normal byte rate. A sound pitched down to half speed therefore ends in half the time a real device would need, and scripts waiting for it run early. The mute device should time sounds by the frequency they were given, both at the start and on later changes. Sounds without a frequency must keep their present timing, and a frequency of 0 means the normal rate.

The mute device exists to give sounds a believable duration without any output, and its clock does that by moving a byte cursor. The step in `AdvanceClock` is `ms * s->format.nAvgBytesPerSec / 1000`, so the only rate it knows is the one stored in the format. `SetFrequency` on this device has an empty body, and `Play` does not even name its `SndPlayInfo` parameter. A frequency therefore has no way to reach the clock.

That matters because frequency is part of a sound's length, unlike volume or pan. `ISndDevice` says that `Play` applies volume, pan, frequency and 3-D values, and `SndPlayInfo::frequency` is documented as a multiplier of the format's sample rate, valid with `SND_FLAG_FREQUENCY`. The engine's sound code passes its play info to `Play` and also calls `SetFrequency` with a value clamped to 0..4.0e9. The information already arrives at the device and is dropped there.

Take a one-second buffer of 176400 bytes, 44100 Hz, 16-bit stereo, and call `SetFrequency` with 22050 after starting it. Today a 200 ms step moves the cursor 35280 bytes, so five such steps reach the end and the sound is over after one second. With the frequency respected, the byte rate is 22050 times a block of 4, which is 88200. The same step then moves 17640 bytes, five steps leave the cursor at 88200, and the end is reached after ten steps, or two seconds.

The other direction goes through `Play`. With `SND_FLAG_FREQUENCY` and a factor of 2, the rate becomes 88200 Hz, or 352800 bytes per second, and a 200 ms step moves 70560 bytes. The third step takes the cursor to 211680, past the 176400 bytes, so the sound ends on that step. Under the present code it needs five steps, because the factor is never read.

I store the result as a byte rate in `MuteSound` and let the clock use that field directly. The alternative is to store the frequency and scale `nAvgBytesPerSec` by it in each step, but that puts a division by `nSamplesPerSec` into the loop for every playing sound. With a stored rate, the clock's formula keeps its shape, and the conversion happens only when a sound is created, started or given a new frequency.

For a sound without a frequency, the rate is `nAvgBytesPerSec` itself and not a product of sample rate and block size. The two should agree according to the comment in `WAVEFORMATEX`, but taking the stored field guarantees that ordinary sounds advance by exactly the same numbers as before, including the 2822 bytes for 16 ms at 176400 bytes per second. At half the frequency the same 16 ms give 1411 bytes, again with the fraction cut off.

A frequency of 0 needs a decision, since the engine's clamp allows it. Taken literally, it would freeze the cursor, and a non-looping sound would then play forever on a device whose purpose is to let things finish. I treat 0 as the format's own rate, which is also what happens to such a sound today. In `Play`, a factor that is zero, negative or NaN gives 0 in the same way, and so does a product below 1 Hz once it is truncated. The test is written as `!(hz > 0)` so that NaN is caught before the conversion to `u32`.

Large values need care as well. I cap the product in `Play` at 4.0e9, the same limit the engine uses for its own `SetFrequency` calls, so the conversion to `u32` is always defined. That frequency times a 4-byte block no longer fits in 32 bits, so the byte rate is a `u64`. Even with the largest possible block size, multiplying by a step of 200 ms stays around 5e16, far inside the 64-bit range.

Some callers may pass less than a full set of arguments. `Play` currently ignores both the play info and the format, so a NULL for either is harmless, and I keep it that way: without an info the sound plays at its own rate, and the sample rate comes from the copy of the format in the sound, not from the argument. `SetFrequency` with a NULL sound does nothing at present. The engine's sound code tests its buffer for NULL before asking `IsPlaying`, so a missing buffer is a possible state, and `SetFrequency` should return early for it.

Each `Play` sets the rate afresh, so a frequency left over from an earlier `SetFrequency` does not leak into the next playback. A change during playback leaves the cursor alone and takes effect with the clock's next step, which means the time since the previous step is counted at the new rate. That is an error of at most one step. Running the clock inside `SetFrequency` would remove it, but it would also move every other playing sound at that moment, which is a worse side effect.

Two limits remain. `DuplicateSound` returns the same handle, so duplicates already share a cursor, and they will now share the rate too: the last `Play` or `SetFrequency` on any of them decides. I say so in the comment there. The clock also still cuts off fractions of a byte in each step, which weighs more at very low frequencies, but carrying a remainder would shift the positions of ordinary sounds, so I leave it. The rate is written under `m_mutex` like the position, because the clock reads it under that lock.

A test should create the 176400-byte sound, advance engine time in steps, and check the cursor through `GetPosition`: 35280 after 200 ms with no frequency, 17640 at 22050 Hz, and 70560 with a factor of 2 and the flag set. It should also check that the factor is ignored without `SND_FLAG_FREQUENCY`, that 0 restores the normal rate, and that a second `Play` without a frequency does so as well. How engine time is driven in the existing mute tests still has to be checked.

@@ -63,7 +63,7 @@
 
 // What a DevSound of the mute device points to: no samples, only what is needed to time them. The
 // count is atomic because AddRef and Release change it outside the device's mutex; playing,
-// looping and position change under that mutex once the sound is listed.
+// looping, position and byte rate change under that mutex once the sound is listed.
 struct MuteSound {
     std::atomic<u32> refCount{1};
     WAVEFORMATEX format;
@@ -72,7 +72,31 @@
     bool looping;
     u32 size;
     u32 position = 0;
+    // What the clock moves the cursor by in a second. 64-bit because a high frequency times the
+    // block size does not fit in 32 bits.
+    u64 bytesPerSec;
 };
+
+// The highest frequency a play request gets, the limit the engine sets on its SetFrequency calls.
+constexpr double MUTE_MAX_HZ = 4.0e9;
+
+// Makes the sound last as if played at hz samples per second. 0 stands for the format's own rate,
+// so that no frequency can keep a sound from ever reaching its end.
+void SetMuteRate(MuteSound *s, u32 hz) {
+    s->bytesPerSec = hz ? (u64)hz * s->format.nBlockAlign : s->format.nAvgBytesPerSec;
+}
+
+// The frequency a play request asks for, in the terms of SetMuteRate: 0 without a request, without
+// SND_FLAG_FREQUENCY or with a factor that gives no usable frequency.
+u32 GetPlayHz(const SndPlayInfo *info, const WAVEFORMATEX &format) {
+    if (!info || !(info->flags & SND_FLAG_FREQUENCY))
+        return 0;
+    const double hz = (double)format.nSamplesPerSec * info->frequency;
+    // Written so that NaN is refused too; converting it to an integer is undefined.
+    if (!(hz > 0))
+        return 0;
+    return (u32)std::min(hz, MUTE_MAX_HZ);
+}
 
 // Only for handles the mute device made; any other device's handle would be read as a MuteSound it
 // is not.
@@ -87,12 +111,14 @@
 public:
     void AddRef(DevSound sound) override { AsMute(sound)->refCount.fetch_add(1); }
 
-    // The sample data are ignored, and only their length counts. The format is copied because the
-    // clock needs its byte rate later. The sound is filled in before it is listed, so the clock
-    // never meets a half-made one; it starts stopped, with one reference.
+    // The sample data are ignored, and only their length counts. The format is copied because
+    // every later change of frequency is worked out from it. The sound is filled in before it is
+    // listed, so the clock never meets a half-made one; it starts stopped, with one reference and
+    // at the format's own rate.
     DevSound CreateSound(u32 flags, const WAVEFORMATEX *format, u32 bytes, const void *) override {
         MuteSound *s = new MuteSound;
         s->format = *format;
+        SetMuteRate(s, 0);
         s->flags = flags;
         s->looping = (flags & SND_FLAG_DEVICE_LOOP) != 0;
         s->size = bytes;
@@ -108,7 +134,8 @@
         std::vector<u8>().swap(m_scratch);
     }
 
-    // Duplicates share the one cursor.
+    // Duplicates share the one cursor and the one byte rate, so the last Play or SetFrequency on
+    // any of them counts for all.
     DevSound DuplicateSound(DevSound sound) override {
         // The added reference needs its own Release; the sound is freed only when the original and
         // all duplicates are released.
@@ -162,10 +189,15 @@
         return TRUE;
     }
 
-    void Play(const SndPlayInfo *, const WAVEFORMATEX *, DevSound sound) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        AsMute(sound)->position = 0;
-        AsMute(sound)->playing = true;
+    // Of the request only the frequency counts, as nothing else in it changes how fast the data
+    // are used up. It is set on every start, so a frequency given to an earlier playback does not
+    // carry over.
+    void Play(const SndPlayInfo *info, const WAVEFORMATEX *, DevSound sound) override {
+        MuteSound *s = AsMute(sound);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SetMuteRate(s, GetPlayHz(info, s->format));
+        s->position = 0;
+        s->playing = true;
     }
 
     // A sound stops playing only when the clock carries it past its end, so this stays TRUE unless
@@ -213,7 +245,15 @@
     // since the first.
     void UpdateListener(const float *, const float *) override { AdvanceClock(); }
 
-    void SetFrequency(DevSound, u32) override {}
+    // The cursor stays where it is, and the clock's next step is the first at the new rate.
+    void SetFrequency(DevSound sound, u32 hz) override {
+        // Without a buffer there is nothing to time.
+        if (!sound)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SetMuteRate(AsMute(sound), hz);
+    }
+
     void SetEnvironment(const SndEnvironment *) override {}
     void SetPan(DevSound, float) override {}
     void SetPosition(DevSound, const float *) override {}
@@ -245,8 +285,9 @@
             if (!s->playing)
                 continue;
             // At 176400 bytes per second, 16 ms move the cursor 2822 bytes, the fraction being cut
-            // off. The sum is 64-bit so that it cannot wrap before it is compared with the size.
-            const u64 position = s->position + (u64)ms * s->format.nAvgBytesPerSec / 1000;
+            // off; at half the frequency they move it 1411. The sum is 64-bit so that it cannot
+            // wrap before it is compared with the size.
+            const u64 position = s->position + ms * s->bytesPerSec / 1000;
             if (position < s->size) {
                 s->position = (u32)position;
             } else if (s->looping) {
